The card part of this bench can measure ID mode's straight-side finder or the older closed-contour finder, but only one per run. Two runs give two separate tables. These hide whether both finders succeed on the same cards or on different ones, which is what a maintainer needs to know before changing either.

Please let `--finder=both` put every card scene and every empty photograph to the two finders in one run. It should print a table for each, label the verbose lines by finder, and say how many cards each one alone gets right. Runs with one finder must print what they print today.

The choice of finder is a single namespace-level flag, `byContours`, which `main` sets from `--finder` and `cardIn` reads. When the flag is false, `cardIn` returns `IDCardDetectionService::findCard(base)`. When it is true, it goes on to the rectangles from closed contours. The comment above the flag says that the older way is kept for comparison, yet one process can only ever hold one answer to that question.

That makes the comparison weak. Suppose a run over 40 cards with the default finder reports 30 right, and a second run with `--finder=contours` also reports 30 right. The two tables look equal, but the finders may agree on all 30 cards, or each may get 10 cards that the other misses. In the first case the older finder has nothing to teach. In the second, the 20 cards where they differ are exactly the ones worth studying.

The information can be recovered today by running twice with `--verbose` and matching the lines by scene name. This works because the same half and index always give the same scene. It is tedious, though, and every scene has to be generated twice. The verbose lines do not say which finder produced them either, so two saved outputs are easily mixed up.

I therefore want both finders to see the same picture inside the same loop. The smaller alternative is to call `cards` twice from `main`, flipping the flag in between. That would print two tables, but it would build every scene twice and write every saved JPEG twice. It would also need some per-scene result handed back before anything could be said about agreement.

The flag becomes `enum class Finder { sides, contours }`, passed to `cardIn` as a parameter. With two finders in one loop, a mutable global would have to be switched before each call, and a forgotten switch would silently measure the wrong one. A parameter makes each call state what it measures. The enumerators follow the words that `--finder` already accepts, and `finderName` turns them back into those words for printing.

The eight tallies that are now locals of `cards` move into a small `CardTable`, one per finder, together with the finder itself and a count called `rightAlone`. I keep the same rows and the same conditions: width share below 0.25 for the small cards, the dark band, things beside the card, portrait frames and pale photographs. Each finder's table then has the same meaning as the one table has today.

The judging of one scene moves into `addCardScene`. It reduces the picture once and puts it to the finder of each table. An outline is still right when one exists and its relative corner error is at most 0.03. The function returns one boolean per table, in table order, and `cards` needs nothing more than that to see whether the finders disagree.

Take a card that the straight-side finder outlines with an error of 0.012 and the contour finder with an error of 0.050. At present the default run counts it as found and right, the contour run counts it as found and wrong, and nothing connects the two. With `--finder=both`, the same scene adds a right to the first table and a wrong to the second. The returned list is true, false, so exactly one entry is true and `rightAlone` of the straight-side table goes up by one.

If both errors are at most 0.03, the list holds two true entries and neither `rightAlone` changes. If both finders refuse or are wrong, it holds none and again nothing changes. An error of exactly 0.03 is right for either finder, because the comparison is inclusive. The sum of the two counts is thus the number of cards on which the finders differ in being right.

The photographs without a card need the same treatment, since a finder that finds more cards may also invent more. Each empty scene is reduced once and put to both finders, and any outline goes into that table's `none` row with `false` for right, as it does now. I do not add an "alone" count here. The row already gives the number of inventions per finder, and the labelled verbose lines show which photographs caused them.

Runs with a single finder must keep their output. The finder label in front of a verbose line, the " by sides" or " by contours" in the table's title and the closing line about `rightAlone` are therefore all printed only when there is more than one table. With one table, `rightAlone` still counts, but it merely equals the number of right cards and is never shown.

In `main`, the list of finders gets `sides` unless the option is `contours`, and gets `contours` when the option is `contours` or `both`. A missing option or an unrecognised word therefore still selects the straight-side finder, as the present equality test does. I leave that leniency alone, because rejecting unknown words would be a separate change in behaviour. The straight-side table always comes first when both are asked for.

The usage text has to follow. It should list `both` among the values, and it should say that a card scene then gets a verbose line per finder, because the general description promises one line a scene. Saving stays in the scene loop, outside the loop over finders, so each JPEG is still written once.

This is a bench, so I would check it by comparing its own outputs. The tables and verbose lines for `--finder=sides` and `--finder=contours` should match what they are before the work. With `--finder=both` on the same half and counts, each table's rows should equal those of the matching single run. The difference between the two `rightAlone` counts should also equal the difference between the two "right" figures in the "all cards" row, because cards that both get right cancel out. That identity is a cheap test of the new counting.

@@ -3,7 +3,7 @@
 // "held back" half.
 //
 //   tolvane_held_back_bench [--set=sheets|edges|cards|all] [--half=fit|held|both] [--first=0]
-//                           [--count=60 (cards: 40)] [--empty=<card count ÷ 2>] [--finder=sides|contours]
+//                           [--count=60 (cards: 40)] [--empty=<card count ÷ 2>] [--finder=sides|contours|both]
 //                           [--verbose] [--save=<folder>]
 //       sheets: open books and single pages turned sideways, detected in page mode. A book is right
 //       when the outline is one of its pages (every corner within 4 % of the photo), a sideways page
@@ -14,7 +14,9 @@
 //       cards: one ID card a photo, 15 to 40 % of the frame's width; right when the card is cut with
 //       every corner within 3 % of the card's length (rounded corners at where the edges meet);
 //       then --empty photographs without a card, where any card found is invented. --finder=contours
-//       finds cards as ID mode did before it looked for straight sides (closed contours' hulls).
+//       finds cards as ID mode did before it looked for straight sides (closed contours' hulls);
+//       --finder=both puts each scene to the two: a verbose line and a table for each finder, and
+//       how many cards it alone gets right.
 //       Scenes --first up to --count of each set. Prints one line a scene with --verbose, and the
 //       table; --save writes the scenes as JPEG.
 
@@ -242,13 +244,18 @@
     page.print("page mode");
 }
 
-// How ID mode finds the card; with --finder=contours the closed-contour rectangles it used before,
-// for comparison.
-bool byContours = false;
-
-std::optional<RectangleObservation> cardIn(const QImage& base)
-{
-    if (!byContours)
+// How ID mode finds the card (sides), and the closed-contour rectangles it used before, for
+// comparison.
+enum class Finder { sides, contours };
+
+const char* finderName(Finder finder)
+{
+    return finder == Finder::sides ? "sides" : "contours";
+}
+
+std::optional<RectangleObservation> cardIn(const QImage& base, Finder finder)
+{
+    if (finder == Finder::sides)
         return IDCardDetectionService::findCard(base);
     std::optional<RectangleObservation> best =
         IDCardDetectionService::bestObservation(IDCardDetectionService::detectRectangles(base), QSizeF(base.size()));
@@ -259,30 +266,37 @@
     return best;
 }
 
-void cards(HeldBackScenes::Half half, int first, int count, int empty, bool verbose, const QString& save)
-{
+// The figures of one finder on the card scenes.
+struct CardTable {
+    explicit CardTable(Finder which) : finder(which) {}
+    Finder finder;
     Tally all, small, large, band, beside, portrait, pale, none;
-    for (int i = first; i < count; ++i) {
-        const HeldBackScenes::CardScene scene = HeldBackScenes::cardScene(half, i);
-        if (scene.image.isNull())
-            continue;
-        if (!save.isEmpty())
-            scene.image.save(QDir(save).filePath(scene.name + QStringLiteral(".jpg")), "JPEG", 92);
-        const QImage base = IDCardDetectionService::downsample(scene.image, IDCardDetectionService::maxDimension);
-        const std::optional<RectangleObservation> best = cardIn(base);
+    int rightAlone = 0; // cards no other table's finder got right
+};
+
+// Puts one scene to the finder of each table and adds the outcome to it; whether each was right.
+QList<bool> addCardScene(const HeldBackScenes::CardScene& scene, QList<CardTable>& tables, bool verbose)
+{
+    const QImage base = IDCardDetectionService::downsample(scene.image, IDCardDetectionService::maxDimension);
+    QList<bool> rights;
+    for (CardTable& table : tables) {
+        const std::optional<RectangleObservation> best = cardIn(base, table.finder);
         const double error =
             best ? HeldBackScenes::relativeCornerError(cornersOf(*best), scene.card, base.size()) : 0.0;
         const bool right = best && error <= 0.03;
-        all.add(best.has_value(), right);
-        (scene.widthShare < 0.25 ? small : large).add(best.has_value(), right);
+        rights << right;
+        table.all.add(best.has_value(), right);
+        (scene.widthShare < 0.25 ? table.small : table.large).add(best.has_value(), right);
         if (scene.darkBand)
-            band.add(best.has_value(), right);
+            table.band.add(best.has_value(), right);
         if (scene.beside)
-            beside.add(best.has_value(), right);
+            table.beside.add(best.has_value(), right);
         if (scene.image.height() > scene.image.width())
-            portrait.add(best.has_value(), right);
+            table.portrait.add(best.has_value(), right);
         if (scene.paleDesk)
-            pale.add(best.has_value(), right);
+            table.pale.add(best.has_value(), right);
+        if (verbose && tables.size() > 1)
+            std::printf("  %-8s", finderName(table.finder));
         if (verbose)
             std::printf("  %-48s %s %.3f%s\n", qPrintable(scene.name),
                         !best   ? "refused"
@@ -301,6 +315,25 @@
                 scene.card[3].y() * base.height());
         }
     }
+    return rights;
+}
+
+void cards(HeldBackScenes::Half half, int first, int count, int empty, const QList<Finder>& finders, bool verbose,
+           const QString& save)
+{
+    QList<CardTable> tables;
+    for (const Finder finder : finders)
+        tables << CardTable(finder);
+    for (int i = first; i < count; ++i) {
+        const HeldBackScenes::CardScene scene = HeldBackScenes::cardScene(half, i);
+        if (scene.image.isNull())
+            continue;
+        if (!save.isEmpty())
+            scene.image.save(QDir(save).filePath(scene.name + QStringLiteral(".jpg")), "JPEG", 92);
+        const QList<bool> rights = addCardScene(scene, tables, verbose);
+        if (rights.count(true) == 1)
+            ++tables[rights.indexOf(true)].rightAlone;
+    }
     // Photographs with no card, half of them with a cup, a pencil or a flower: anything found is
     // wrong.
     for (int i = 0; i < empty; ++i) {
@@ -309,21 +342,32 @@
             continue;
         if (!save.isEmpty())
             scene.image.save(QDir(save).filePath(scene.name + QStringLiteral(".jpg")), "JPEG", 92);
-        const std::optional<RectangleObservation> best =
-            cardIn(IDCardDetectionService::downsample(scene.image, IDCardDetectionService::maxDimension));
-        none.add(best.has_value(), false);
-        if (verbose)
-            std::printf("  %-48s %s\n", qPrintable(scene.name), best ? "INVENTED" : "none");
-    }
-    header("ID cards", half, int(HeldBackScenes::photos(half).size()));
-    all.print("all cards");
-    small.print("15-25 % of the width");
-    large.print("25-40 % of the width");
-    band.print("with a dark band");
-    beside.print("against other things");
-    portrait.print("portrait frames");
-    pale.print("pale photographs");
-    none.print("no card (found = invented)");
+        const QImage base = IDCardDetectionService::downsample(scene.image, IDCardDetectionService::maxDimension);
+        for (CardTable& table : tables) {
+            const bool invented = cardIn(base, table.finder).has_value();
+            table.none.add(invented, false);
+            if (verbose && tables.size() > 1)
+                std::printf("  %-8s", finderName(table.finder));
+            if (verbose)
+                std::printf("  %-48s %s\n", qPrintable(scene.name), invented ? "INVENTED" : "none");
+        }
+    }
+    for (const CardTable& table : tables) {
+        QString title = QStringLiteral("ID cards");
+        if (tables.size() > 1)
+            title += QStringLiteral(" by %1").arg(QLatin1String(finderName(table.finder)));
+        header(qPrintable(title), half, int(HeldBackScenes::photos(half).size()));
+        table.all.print("all cards");
+        table.small.print("15-25 % of the width");
+        table.large.print("25-40 % of the width");
+        table.band.print("with a dark band");
+        table.beside.print("against other things");
+        table.portrait.print("portrait frames");
+        table.pale.print("pale photographs");
+        table.none.print("no card (found = invented)");
+        if (tables.size() > 1)
+            std::printf("  cards only this finder gets right: %d\n", table.rightAlone);
+    }
 }
 
 } // namespace
@@ -339,7 +383,12 @@
     const int cardCount = countOption.isEmpty() ? 40 : countOption.toInt();
     const int first = option(arguments, QStringLiteral("first"), QStringLiteral("0")).toInt();
     const int empty = option(arguments, QStringLiteral("empty"), QString::number(cardCount / 2)).toInt();
-    byContours = option(arguments, QStringLiteral("finder")) == QStringLiteral("contours");
+    const QString finder = option(arguments, QStringLiteral("finder"));
+    QList<Finder> finders;
+    if (finder != QStringLiteral("contours"))
+        finders << Finder::sides;
+    if (finder == QStringLiteral("contours") || finder == QStringLiteral("both"))
+        finders << Finder::contours;
     const bool verbose = arguments.contains(QStringLiteral("--verbose"));
     const QString save = option(arguments, QStringLiteral("save"));
     if (!save.isEmpty())
@@ -359,7 +408,7 @@
         if (set == QStringLiteral("edges") || set == QStringLiteral("all"))
             edges(half, first, count, verbose, save);
         if (set == QStringLiteral("cards") || set == QStringLiteral("all"))
-            cards(half, first, cardCount, empty, verbose, save);
+            cards(half, first, cardCount, empty, finders, verbose, save);
     }
     return 0;
 }
